The test of what an exception contributes to an error report stops checking the report body as soon as no stack is expected. The row for the standard library exception then passes whatever the body contains, and so does every row on a platform without stacks. The expected reason is also derived from the class name, so one of our own exceptions raised without a reason cannot be covered. The whole body should be checked for every row, with or without frames, and database and network exceptions without a reason should be covered, so that a broken layout cannot go unnoticed.

The last check in exceptionInfo_ofOwnAndForeignExceptions is a QVERIFY on body.endsWith("reason\n\n" + info.stack.join('\n')) || !hasStack. Its right-hand side makes the whole condition true whenever hasStack is false, so in those rows the content of body does not matter. The accompanying comment says this skips the check when there are no frames, but a body without frames still has a layout worth checking.

The rows this affects are not marginal. The foreign row, built from std::runtime_error, always has hasStack set to false, so its body is never checked on any platform. The other rows take platformStack, which is true only on glibc or Apple platforms, so elsewhere the body check does nothing for the whole table. Even where it does run, endsWith looks only at the tail: the kind, the place, the detail, the "Stack Trace" line and the message could all be wrong without a failure.

The reason the escape exists is visible in the literal "reason\n\n". A std::runtime_error has no reason, so its body cannot end that way, and !hasStack hides the mismatch. The comparison of info.reason has the same root: it chooses between an empty string and "reason" by testing whether className equals "std::runtime_error". The test logic therefore infers the reason from the class, although the reason is a property of the particular exception that the row constructs.

That inference is wrong for our own classes too. AppException takes its reason as an optional argument that defaults to an empty string, and both DatabaseException and the other classes of the family accept a message without a reason. The present comparison would demand "reason" from any of them, so a row for such an exception would fail although nothing in the program is wrong.

Take the foreign row first. With the layout that ErrorReport::Body documents, its body is "k\np\nd\nStack Trace\nmessage\n\n\n": the message, an empty reason line, and then the empty line before the frames. Today endsWith("reason\n\n") is false for it, !hasStack is true, and the QVERIFY passes. If the body lost one of those trailing line feeds, the result would be the same pass. With a full comparison the expected string is exactly the one above, and a lost line feed makes the row fail.

Now take caught(NetworkException("message")) on a platform with stacks. Under the present lines className is "NetworkException", so the expected reason is "reason" while info.reason is empty, and the row fails at that QCOMPARE. The body check, which that failure keeps from running, could not hold either, because the text before the frames is "message\n\n\n" and not "reason\n\n". With the expected reason stated in the row as an empty string, the first comparison holds, and the expected body has an empty line where the reason goes, followed by the empty separator line and the frames.

So I give the table a reason column and let each row state its own expectation. The test then compares info.reason with that value and uses the same value to build the expected body. A smaller repair would be to keep the class name test and only drop || !hasStack, but then the body check would need the same class name test again, and exceptions without a reason would still be impossible to express. Removing the inference fixes both problems at their common source.

For the body I compare the complete string with QCOMPARE instead of calling endsWith. The arguments are the fixed "k", "d" and "p", and the message is "message" in every row, so everything before the reason is a constant: "k\np\nd\nStack Trace\nmessage\n". The place comes before the detail there, although Body takes the detail first, and the expected string now pins that order here as well. QCOMPARE also prints both values on a mismatch, which helps more than a bare false condition when the difference is a single line feed.

The frames themselves cannot be written down as literals, since they depend on the build and the platform. I keep taking them from info.stack and joining them with a line feed, as the present check does. For an empty list join returns an empty string, so the same expression covers rows with and without frames, and no condition on hasStack is needed. Whether frames exist at all remains the job of the separate comparison of !info.stack.isEmpty() with hasStack.

For the new cases I choose a database and a network exception without a reason. DatabaseException has its own constructor with its own default for the reason, while NetworkException inherits the one from AppException, so the two rows cover both ways of leaving the reason out. The expected value is written as "", and QCOMPARE on QString treats a null and an empty string as equal, so it does not matter which of the two ExceptionInfo::of produces. Both rows use platformStack, because a missing reason has no bearing on whether a stack is recorded.

@@ -109,6 +109,7 @@
 {
     QTest::addColumn<ExceptionInfo>("info");
     QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("hasStack");
     // A stack is expected for the project's own exceptions only in builds on glibc or Apple
     // platforms; elsewhere it is expected to be empty.
@@ -118,33 +119,43 @@
 #else
         false;
 #endif
-    QTest::newRow("database") << caught(DatabaseException(26, "message", "reason")) << "DatabaseException"
+    QTest::newRow("database") << caught(DatabaseException(26, "message", "reason")) << "DatabaseException" << "reason"
                               << platformStack;
-    QTest::newRow("network") << caught(NetworkException("message", "reason")) << "NetworkException" << platformStack;
+    QTest::newRow("network") << caught(NetworkException("message", "reason")) << "NetworkException" << "reason"
+                             << platformStack;
     QTest::newRow("argument") << caught(InvalidArgumentException("message", "reason")) << "InvalidArgumentException"
+                              << "reason" << platformStack;
+    QTest::newRow("keychain") << caught(KeychainException("message", "reason")) << "KeychainException" << "reason"
                               << platformStack;
-    QTest::newRow("keychain") << caught(KeychainException("message", "reason")) << "KeychainException" << platformStack;
-    QTest::newRow("json") << caught(JSONException("message", "reason")) << "JSONException" << platformStack;
-    QTest::newRow("key") << caught(KeyNotFoundException("message", "reason")) << "KeyNotFoundException"
+    QTest::newRow("json") << caught(JSONException("message", "reason")) << "JSONException" << "reason" << platformStack;
+    QTest::newRow("key") << caught(KeyNotFoundException("message", "reason")) << "KeyNotFoundException" << "reason"
                          << platformStack;
-    QTest::newRow("nil") << caught(NilObjectException("message", "reason")) << "NilObjectException" << platformStack;
-    QTest::newRow("bounds") << caught(OutOfBoundsException("message", "reason")) << "OutOfBoundsException"
+    QTest::newRow("nil") << caught(NilObjectException("message", "reason")) << "NilObjectException" << "reason"
+                         << platformStack;
+    QTest::newRow("bounds") << caught(OutOfBoundsException("message", "reason")) << "OutOfBoundsException" << "reason"
                             << platformStack;
     QTest::newRow("unsupported") << caught(UnsupportedOperationException("message", "reason"))
-                                 << "UnsupportedOperationException" << platformStack;
+                                 << "UnsupportedOperationException" << "reason" << platformStack;
+    // The reason is optional for the project's own exceptions too. DatabaseException has a
+    // constructor of its own, the others inherit theirs, so each way of leaving it out has a row.
+    QTest::newRow("database without reason") << caught(DatabaseException(26, "message")) << "DatabaseException" << ""
+                                             << platformStack;
+    QTest::newRow("network without reason") << caught(NetworkException("message")) << "NetworkException" << ""
+                                            << platformStack;
     // A standard library exception is expected to give its class as "std::runtime_error", no
     // reason and never a stack.
-    QTest::newRow("foreign") << caught(std::runtime_error("message")) << "std::runtime_error" << false;
+    QTest::newRow("foreign") << caught(std::runtime_error("message")) << "std::runtime_error" << "" << false;
 }
 
 void ErrorReportTest::exceptionInfo_ofOwnAndForeignExceptions()
 {
     QFETCH(ExceptionInfo, info);
     QFETCH(QString, className);
+    QFETCH(QString, reason);
     QFETCH(bool, hasStack);
     QCOMPARE(info.className, className);
     QCOMPARE(info.message, QString("message"));
-    QCOMPARE(info.reason, className == "std::runtime_error" ? QString() : QString("reason"));
+    QCOMPARE(info.reason, reason);
     QCOMPARE(!info.stack.isEmpty(), hasStack);
     // Each frame must be a single non-empty line, since the report joins frames with LF and an
     // embedded LF would split one frame in two.
@@ -153,9 +164,10 @@
 
     // In the report the frames follow the empty line, the last one without LF.
     const QString body = ErrorReport::Body("k", "d", "p", &info);
-    // The frames come after the reason and the empty line, joined by LF with none after the last;
-    // the "|| !hasStack" skips this check when there are no frames.
-    QVERIFY(body.endsWith("reason\n\n" + info.stack.join('\n')) || !hasStack);
+    // The whole body is compared, in rows without frames too: an empty reason still takes a line,
+    // and with no frames the body ends right after the empty line.
+    const QString expected = "k\np\nd\nStack Trace\nmessage\n" + reason + "\n\n" + info.stack.join('\n');
+    QCOMPARE(body, expected);
 }
 
 void ErrorReportTest::serialNumber_fromTheRegistryListing_data()
